The tests of the short sum never call `short_sum_applies`, although it promises, for a given D and N, what `short_typed_sum` does at every gain other than 0. If the two drift apart, no test here fails. The table of short sums also has no negative non-zero N and no negative non-zero gain.

Please cover the promise over a range of gains, including the exceptions where K or N is 0 and D must come back unchanged in every field. Please also add signed cases to the table. The existing checks must all stay.

The table test calls `short_typed_sum` for each row, compares the return value with `short_decides`, and where the shortcut accepts, compares its result with `typed_sum`. That covers one D, one N and one K at a time. `short_sum_applies` makes a wider statement: for a given D and N, it tells whether the short sum forms D + K*N by its addition at every K other than 0. The loop never asks it.

This matters because the header offers `short_sum_applies` as a question that can be asked once per coefficient, before any gain is known. A caller that relies on it probably skips the decision for each gain afterwards. If someone later widened the range test in `short_typed_sum` alone, or made it depend on K, the existing rows could still be brought into line with the new behaviour while the predicate quietly said something else.

The promise has exceptions, and they are the easiest part to get wrong. When N is 0 or K is 0, the short sum returns true and copies D without any addition. With D = 2 and N = 0, `short_sum_applies` is false, because the exponent field of 0 lies far below the accepted range, yet `short_typed_sum` returns true with `hi` equal to 2 at any gain. A test that simply equated the two functions would therefore fail on correct code.

In the existing loop I ask the predicate only where K is not 0 and N is not zero, and there I expect the row's own `short_decides`. The table already sits on the edges of the mask and of the exponent range, so the predicate gets those edges without a second copy of them. A separate column in every row would mostly repeat `short_decides`, and I would rather not touch all the rows for that.

One gain per row cannot show that the answer is independent of the gain, so I also want a test of its own that crosses a few pairs of D and N with several gains. The gains are 1, -1, 0.1f, the negative of the smallest subnormal float, and 3.4e38f, which is close to the largest float. The pair with 30 significant bits is a useful one: at K = 1 the product would be exact, but the short sum still refuses, because it judges N alone. The test pins that refusal at each of the five gains.

The same test then runs every pair at K = 0 and K = -0. For those two gains the short sum has to accept whatever D and N are, and it has to return D in all four fields. This includes a D with a second double, which the addition refuses at the other gains, and an N that carries an error bound. I start from an empty `TypedValue` for each call, so that a field left unset cannot pass by holding the result of an earlier call. The pair with N = 0 gets the same comparison with D at the non-zero gains.

Signs are the other gap. The rows around the range limits use positive N, although the limits are stated for |N|. I add one accepted row with D = -1, N = -1.5 * 2^500 and K = 3.4e38f, and one refused row with N = -2^501. In the accepted row the product is an exact double, so `hi` is that product and `lo` is -1, far too small to move it. This is the mirror image of the positive row for the largest N.

For a negative gain I use D = 0.1, N = 1 + 2^-28 and K = -1 - 2^-23. The product is exact, but the sum lies near -0.9, where doubles are spaced more coarsely than near 0.1, so the addition drops 2^-55 into `lo`. A non-zero `lo` makes the comparison with `typed_sum` say more than a sum that happens to be exact would. I expect agreement here, because rounding to nearest is symmetric in sign and all the inputs carry an error of 0.

Both tests need the comparison by bits, which today is a lambda inside the table test, followed by a condition that spells out the four fields. I lift it to the anonymous namespace and put the comparison of a whole `TypedValue` on top of it, along with the reason for comparing bits: `==` would not notice the sign of a -0. The condition in the table test then checks the same four fields as now, and its failure message stays as it is.

Nothing in the program itself needs to change, since the conditions in `short_typed_sum` already go through `short_sum_applies` once the zero cases are handled. The opening comment describes the order of the tests, so it should mention the new one as well. Failure messages in the new test should carry the gain beside the name of the pair, because the name alone would not tell which of the gains disagreed.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of forming D + K*N in doubles: first the general sum on its own, including a
  * case it must decline, then the short sum against the general one. The short sum may refuse, but
- * an answer it gives must match the general one in every field.
+ * an answer it gives must match the general one in every field. Last comes short_sum_applies, which
+ * says once for a D and an N what the short sum does with them at every gain other than 0.
  */
 #include "polepath/truth/typed_sum.h"
 
@@ -19,6 +20,16 @@
 
 console::ExactNumber typed(const std::string& text) {
   return console::parse_typed_number(text).exact;
+}
+
+// Bits are compared because several cases have a D of -0, whose sign == would not check.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool same_value(const TypedValue& a, const TypedValue& b) {
+  return same_bits(a.hi, b.hi) && same_bits(a.lo, b.lo) && same_bits(a.error, b.error) &&
+         a.zero == b.zero;
 }
 
 TEST(TypedSum, TheNearestDoubleOfDPlusKTimesNOrNoDecision) {
@@ -65,6 +76,9 @@
       {"N too large", value_of_double(1), value_of_double(0x1p501), 1, false},
       {"smallest N, smallest K", value_of_double(0), value_of_double(0x1p-500), 0x1p-149f, true},
       {"N too small", value_of_double(1), value_of_double(0x1p-501), 1, false},
+      {"largest N, negative", value_of_double(-1), value_of_double(-0x1.8p500), 3.4e38f, true},
+      {"N too large, negative", value_of_double(1), value_of_double(-0x1p501), 1, false},
+      {"negative K", value_of_double(0.1), value_of_double(1 + 0x1p-28), -1 - 0x1p-23f, true},
       {"the addition rounds, ties to even", value_of_double(0x1p53), value_of_double(1), 1, true},
       {"the addition cancels", value_of_double(-3), value_of_double(1.5), 2, true},
       {"-0 plus +0", value_of_double(-0.0), value_of_double(0.25), 0x1p-149f, true},
@@ -76,25 +90,60 @@
       {"N with an error bound", value_of_double(1), uncertain, 2, false},
       {"D with an error bound", uncertain, value_of_double(1), 2, false},
   };
-  // Bits are compared because several cases have a D of -0, whose sign == would not check.
-  const auto same = [](double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-  };
   for (const Sum& c : sums) {
     TypedValue fast{}, general{};
     const bool decided = short_typed_sum(c.d, c.n, c.K, fast);
     EXPECT_EQ(decided, c.short_decides) << c.name;
+    // With K or N 0 the short sum gives D without its addition, which the predicate leaves out.
+    if (c.K != 0 && !c.n.zero) {
+      EXPECT_EQ(short_sum_applies(c.d, c.n), c.short_decides) << c.name;
+    }
     // After a refusal there is no result to compare, and the general sum is free to decide or not.
     if (!decided) continue;
     // An assertion that stops the test, since the comparison below means nothing unless the
     // general sum has set its result.
     ASSERT_TRUE(typed_sum(c.d, c.n, c.K, general)) << c.name;
-    EXPECT_TRUE(same(fast.hi, general.hi) && same(fast.lo, general.lo) &&
-                same(fast.error, general.error) && fast.zero == general.zero)
+    EXPECT_TRUE(same_value(fast, general))
         << c.name << ": " << fast.hi << " + " << fast.lo << " against " << general.hi << " + "
         << general.lo;
   }
 }
 
+TEST(TypedSum, WhetherTheShortSumAppliesHoldsForEveryGain) {
+  struct Pair {
+    const char* name;
+    TypedValue d, n;
+    bool applies;
+  };
+  const TypedValue tenth = value_of_decimal(typed("0.1"));
+  const TypedValue uncertain{1, 0, 0x1p-60, false};
+  // With 30 bits the product is still exact at K = 1, but the answer is about N alone.
+  const Pair pairs[] = {
+      {"whole numbers", value_of_double(2), value_of_double(-3), true},
+      {"29 bits", value_of_double(0.1), value_of_double(1 + 0x1p-28), true},
+      {"30 bits", value_of_double(0.1), value_of_double(1 + 0x1p-29), false},
+      {"N = 0", value_of_double(2), value_of_double(0), false},
+      {"D with a second double", tenth, value_of_double(3), false},
+      {"N with an error bound", value_of_double(1), uncertain, false},
+  };
+  for (const Pair& c : pairs) {
+    EXPECT_EQ(short_sum_applies(c.d, c.n), c.applies) << c.name;
+    for (const float K : {1.0f, -1.0f, 0.1f, -0x1p-149f, 3.4e38f}) {
+      TypedValue out{};
+      EXPECT_EQ(short_typed_sum(c.d, c.n, K, out), c.applies || c.n.zero)
+          << c.name << ", K = " << K;
+      if (c.n.zero) {
+        EXPECT_TRUE(same_value(out, c.d)) << c.name << ", K = " << K;
+      }
+    }
+    // A gain of 0 gives D back, also where the addition would be refused.
+    for (const float K : {0.0f, -0.0f}) {
+      TypedValue out{};
+      EXPECT_TRUE(short_typed_sum(c.d, c.n, K, out)) << c.name << ", K = " << K;
+      EXPECT_TRUE(same_value(out, c.d)) << c.name << ", K = " << K;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polepath
